The scanner tests compare token codes and texts thoroughly, but hardly check what the scanner says about where a token stands. Absolute position, line and column are checked at a few steps of one text, and the number value only straight after a number. An error report with the caret in the wrong place could therefore slip through. Please check the place of every token in that text. Also cover skipped blanks and comments, dropped numbers, characters read ahead, a repeated pass and a newly loaded source, and check that the number value outlasts later tokens.

The test LineAndColumnOfTheLastCharacterRead steps through "uno\r\nañ add x\nfin" by hand. It calls yylex eight times and then once more for the end, and it looks at the scanner only at some of those steps. After a, ñ, x, the second line end and fin, the calls are bare, with a trailing comment and no check. The absolute position is compared only twice: with 11 after add, and with 0 after ReiniciaPosicionAbsoluta.

That matters because line and column exist for error reports. A scanner that returns perfect codes and texts can still put the caret in the wrong place, and comparing (code, text) pairs cannot reveal it. The absolute position counts characters read minus characters given back, so the likely mistakes are in the bookkeeping around skipped text and lookahead. The present text barely exercises either of these.

I could add more expectations between the bare yylex calls. That would work for one text, but each further text would need its own ladder of calls, and it stays easy to pass a step without checking it. The existing helpers already suggest something better: collect the whole run and compare one list. I do the same for places, so a token without an expectation makes the comparison fail.

I keep this separate from Token. Adding the position, line and column to Token would force every existing list to carry them, and tests about keywords or rule order would become harder to read. A second small struct, Lugar, holds the text, the position, the line and the column after each token. It has its own operator<<, so that a failed comparison prints something legible.

The helper Lugares calls ReiniciaPosicionAbsoluta before it reads, because the declaration of that method describes it as the start of a pass. On a freshly loaded scanner this should change nothing, since Reinicia also clears the position. On a scanner that has just delivered the end, it makes the next run count from the top again. It must not be called in the middle of a text, because the position would then no longer match the characters being read, and I say so in its comment.

For the existing text, the present lines check three of the eight tokens as they are read. The new list checks all eight. For instance, ñ must end at position 7 in column 1 of "añ add x", and x at position 13 in column 7. The second line end must give position 14 and column 8, just after the line it closes. The values already asserted, column 2 and then 3 for uno and its line end, and column 5 with position 11 for add, stay in the list as entries.

The end of the text needs care, because those checks must survive. Lugares stops when yylex returns 0, and the list has to hold exactly eight entries, so the explicit comparison with 0 is still covered. The scanner object remains in the test, so the checks that the line is still "fin" and the column still 2 after the end continue to run on it.

Lookahead is the next case. In ".cod x" the scanner probably has to read beyond the dot before it knows that no directive follows. The dot must nevertheless end at position 1 in column 0, and cod at position 4. The directive in ".verx 12ab" must end at 4 although a letter follows, and 12 must end at 8. With "eti :" against "a:b" I also cover a name whose colon stands apart and one whose colon belongs to the label.

Skipped text is the opposite case, because it yields no token but must still be counted. In "\t add \r\n mov" the tab and the blank put add at position 5 and column 4, and the reported line keeps its blanks. For "add ; año\nmov" the line end comes at position 10, in column 9 of its line, which only holds if the comment is counted in characters and not in UTF-8 bytes. A comment that stops at a double quote gets its own list, since scanning resumes in the middle of the line there.

A number with six digits is skipped in a different way: it yields a report and no token. The present test for "mov 100000, x" confirms the tokens and the message, but a scanner that forgot to count the six digits would pass it. With the new check the comma must be at position 11 and column 10, and x at position 13 and column 12. I leave aside what position holds while the report callback runs, because nothing I know of the program settles that.

The rewind test compares two passes by code and text. I extend it with two more passes read through Lugares, which must agree with each other, and I pin the last entry of the first one. For ".ver 1\neti: mov a, b\n" that entry is the final line end, at position 21 and column 13 of "eti: mov a, b". Without a fixed value, two passes that were wrong in the same way would still agree.

Loading a new source in the middle of an old one is a neighbouring case. Here the scanner is stopped after two tokens of "mov a, b\nadd", at position 5, and then receives "cmp x". The position must be 0 before anything is read. The next token must be cmp, at position 3, on the new line of text. This shows that neither the old text nor the old read position leaks into the new source.

ValorNumero belongs to the same group of things read after each call. The present checks always read it directly after a number token. Its contract speaks of the last number token, and a parser that has already fetched the next token probably depends on that. I therefore read "mov 12, a\ncmp 00345" and expect 12 to hold through the comma, a, the line end and cmp, until 00345 gives 345. I do not check the value after a dropped number, since the contract does not define it clearly enough.

I also avoid a lone carriage return inside a line and runs of empty lines in the place lists, because how the report treats them would be a guess. The opening comment says that the helpers produce (code, text) pairs, which is no longer the full story, so I bring it up to date. The scanner itself needs no change: each expected value follows from its declared contract or from checks that already stand.

@@ -2,8 +2,8 @@
  * Drives TEscaner over in-memory text. Reinicia loads it, yylex returns token codes until 0, and
  * yytext gives the matched text; ValorNumero and the line, column and absolute position are read
  * after each call. Lexical reports go to the callback set with SetInformeError, while a token
- * longer than 255 characters throws ErrorLexLib. The helpers turn a whole run into (code, text)
- * pairs, so each test compares one list.
+ * longer than 255 characters throws ErrorLexLib. Tokens turns a whole run into (code, text) pairs
+ * and Lugares into the place reported after each token, so most tests compare whole lists.
  */
 #include "Escaner.h"
 
@@ -47,6 +47,40 @@
         }
     });
     return Tokens(escaner);
+}
+
+// What the scanner reports right after a token: the position counts the characters up to its end,
+// and the column is that of its last character in the line.
+struct Lugar {
+    std::string texto;
+    std::size_t posicion;
+    std::string linea;
+    std::size_t columna;
+    bool operator==(const Lugar&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Lugar& l) {
+    return os << "'" << l.texto << "' at " << l.posicion << ", column " << l.columna << " of '" << l.linea
+              << "'";
+}
+
+// Reads a whole pass up to the 0 code. Call it only with the scanner at the top of its text, since
+// it sets the absolute position back first.
+std::vector<Lugar> Lugares(TEscaner& escaner) {
+    std::vector<Lugar> lugares;
+    escaner.ReiniciaPosicionAbsoluta();
+    while (escaner.yylex() != 0) {
+        lugares.push_back(
+            {escaner.yytext(), escaner.PosicionAbsoluta(), escaner.LineaActual(), escaner.ColumnaActual()});
+    }
+    return lugares;
+}
+
+std::vector<Lugar> Lugares(const std::string& texto) {
+    TEscaner escaner;
+    escaner.Reinicia(texto);
+    escaner.SetInformeError([](const std::string&) {});
+    return Lugares(escaner);
 }
 
 TEST(Escaner, KeywordsIgnoreCaseAndKeepTheirText) {
@@ -135,12 +169,31 @@
     EXPECT_EQ(escaner.ValorNumero(), 0);
 }
 
+TEST(Escaner, NumberValueStaysUntilTheNextNumber) {
+    TEscaner escaner;
+    escaner.Reinicia("mov 12, a\ncmp 00345");
+    EXPECT_EQ(escaner.yylex(), tkMOV);
+    EXPECT_EQ(escaner.yylex(), tkNUMERO);
+    EXPECT_EQ(escaner.ValorNumero(), 12);
+    // Tokens of other kinds leave the value alone.
+    for (const int codigo : {tkCOMA, tkIDENT, tkFINLINEA, tkCMP}) {
+        EXPECT_EQ(escaner.yylex(), codigo);
+        EXPECT_EQ(escaner.ValorNumero(), 12);
+    }
+    EXPECT_EQ(escaner.yylex(), tkNUMERO);
+    EXPECT_EQ(escaner.ValorNumero(), 345);
+}
+
 TEST(Escaner, NumberWithSixDigitsIsReportedAndDropped) {
     std::vector<std::string> informes;
     // A six-digit number gives a report and no token, and scanning goes on with the comma.
     EXPECT_EQ(Tokens("mov 100000, x", &informes),
               (std::vector<Token>{{tkMOV, "mov"}, {tkCOMA, ","}, {tkIDENT, "x"}}));
     EXPECT_EQ(informes, std::vector<std::string>{"Numero 100000 demasiado grande"});
+    // The dropped digits still count for the tokens after them.
+    EXPECT_EQ(Lugares("mov 100000, x"), (std::vector<Lugar>{{"mov", 3, "mov 100000, x", 2},
+                                                            {",", 11, "mov 100000, x", 10},
+                                                            {"x", 13, "mov 100000, x", 12}}));
 }
 
 TEST(Escaner, RewindsAfterTheEndSoTheSecondPassSeesTheSameTokens) {
@@ -151,6 +204,25 @@
     // Nine tokens: .ver, 1, line end, eti:, mov, a, comma, b, line end.
     EXPECT_EQ(primera.size(), 9u);
     EXPECT_EQ(primera, segunda);
+    // With the position set back at the start of each pass, the places repeat as well.
+    const auto lugares = Lugares(escaner);
+    ASSERT_EQ(lugares.size(), 9u);
+    EXPECT_EQ(lugares.back(), (Lugar{"\n", 21, "eti: mov a, b", 13}));
+    EXPECT_EQ(Lugares(escaner), lugares);
+}
+
+TEST(Escaner, NewSourceStartsAtItsOwnTop) {
+    TEscaner escaner;
+    escaner.Reinicia("mov a, b\nadd");
+    escaner.yylex(); // mov
+    escaner.yylex(); // a
+    EXPECT_EQ(escaner.PosicionAbsoluta(), 5u);
+    // The rest of the first source is forgotten, and so is the position in it.
+    escaner.Reinicia("cmp x");
+    EXPECT_EQ(escaner.PosicionAbsoluta(), 0u);
+    EXPECT_EQ(escaner.yylex(), tkCMP);
+    EXPECT_EQ(escaner.PosicionAbsoluta(), 3u);
+    EXPECT_EQ(escaner.LineaActual(), "cmp x");
 }
 
 TEST(Escaner, TokenLengthLimit) {
@@ -174,24 +246,17 @@
 TEST(Escaner, LineAndColumnOfTheLastCharacterRead) {
     TEscaner escaner;
     escaner.Reinicia("uno\r\nañ add x\nfin");
-    escaner.yylex(); // uno
-    EXPECT_EQ(escaner.LineaActual(), "uno");
-    // Columns are zero-based at the last character read: the o of uno is 2.
-    EXPECT_EQ(escaner.ColumnaActual(), 2u);
-    escaner.yylex(); // line end: the caret stands just after the line it closes
-    EXPECT_EQ(escaner.LineaActual(), "uno");
-    EXPECT_EQ(escaner.ColumnaActual(), 3u);
-    escaner.yylex(); // a
-    escaner.yylex(); // ñ counts as one character
-    escaner.yylex(); // add
-    EXPECT_EQ(escaner.LineaActual(), "añ add x");
-    // In 'añ add x' the final d of add is column 5, with ñ counted once.
-    EXPECT_EQ(escaner.ColumnaActual(), 5u);
-    EXPECT_EQ(escaner.PosicionAbsoluta(), 11u);
-    escaner.yylex(); // x
-    escaner.yylex(); // line end
-    escaner.yylex(); // fin
-    EXPECT_EQ(escaner.yylex(), 0);
+    // Columns are zero-based at the last character read: the o of uno is 2. At a line end the caret
+    // stands just after the line it closes. ñ counts as one character, so the final d of add is
+    // column 5.
+    EXPECT_EQ(Lugares(escaner), (std::vector<Lugar>{{"uno", 3, "uno", 2},
+                                                    {"\n", 5, "uno", 3},
+                                                    {"a", 6, "añ add x", 0},
+                                                    {"ñ", 7, "añ add x", 1},
+                                                    {"add", 11, "añ add x", 5},
+                                                    {"x", 13, "añ add x", 7},
+                                                    {"\n", 14, "añ add x", 8},
+                                                    {"fin", 17, "fin", 2}}));
     // The end does not move the position back: the report still points at the last token.
     EXPECT_EQ(escaner.LineaActual(), "fin");
     EXPECT_EQ(escaner.ColumnaActual(), 2u);
@@ -199,6 +264,31 @@
     EXPECT_EQ(escaner.PosicionAbsoluta(), 0u);
 }
 
+TEST(Escaner, CharactersReadAheadDoNotMoveThePlace) {
+    // The letters after the dot are examined for a directive and then given back.
+    EXPECT_EQ(Lugares(".cod x"),
+              (std::vector<Lugar>{{".", 1, ".cod x", 0}, {"cod", 4, ".cod x", 3}, {"x", 6, ".cod x", 5}}));
+    EXPECT_EQ(Lugares(".verx 12ab"), (std::vector<Lugar>{{".ver", 4, ".verx 12ab", 3},
+                                                         {"x", 5, ".verx 12ab", 4},
+                                                         {"12", 8, ".verx 12ab", 7},
+                                                         {"ab", 10, ".verx 12ab", 9}}));
+    // A colon counts for the name only when it makes a label of it.
+    EXPECT_EQ(Lugares("eti :"), (std::vector<Lugar>{{"eti", 3, "eti :", 2}, {":", 5, "eti :", 4}}));
+    EXPECT_EQ(Lugares("a:b"), (std::vector<Lugar>{{"a:", 2, "a:b", 1}, {"b", 3, "a:b", 2}}));
+}
+
+TEST(Escaner, SkippedTextCountsInThePlace) {
+    // The reported line keeps its blanks, and a tab is one column.
+    EXPECT_EQ(Lugares("\t add \r\n mov"),
+              (std::vector<Lugar>{{"add", 5, "\t add ", 4}, {"\n", 8, "\t add ", 6}, {"mov", 12, " mov", 3}}));
+    // A comment counts in characters, not in bytes.
+    EXPECT_EQ(Lugares("add ; año\nmov"),
+              (std::vector<Lugar>{{"add", 3, "add ; año", 2}, {"\n", 10, "add ; año", 9}, {"mov", 13, "mov", 2}}));
+    EXPECT_EQ(Lugares("; di \"x\""), (std::vector<Lugar>{{"\"", 6, "; di \"x\"", 5},
+                                                         {"x", 7, "; di \"x\"", 6},
+                                                         {"\"", 8, "; di \"x\"", 7}}));
+}
+
 TEST(Escaner, LineEndsForTheReport) {
     // esFinLinea accepts both LF and CR, though the scanner skips CR as a token.
     EXPECT_TRUE(TEscaner::esFinLinea(10));
